The power status read from the power-supply folder should describe the machine as a whole. Today, with several batteries, only the first one found counts, so an empty one can hide a full one. A wireless mouse's battery passes for the machine's own. A battery giving only energy or charge amounts has no percentage, a capacity that is not a number reads as zero and critical, and a supply whose online value is 2 counts as offline. Please correct these cases, including the line state inferred from several batteries. Readings for ordinary single-battery machines must stay as they are.

ReadPowerSupplyFolder walks the entries of the power-supply class folder and reduces them to three bytes: the line state, the battery flags and the percentage. The reduction assumes a machine with one battery whose driver fills in the capacity file. When that assumption fails, the function still answers true, so its caller has no sign that the numbers are wrong. GetPowerStatus and GetPowerStatusEx depend on this reader whenever the hardware layer has registered nothing, so both inherit the error.

The most visible problem is the choice of battery. As soon as haveBattery is set, every later battery is skipped, and readdir promises no order. Take BAT0 with capacity 3 and BAT1 with capacity 90. If BAT0 comes first, the record says 3 percent with flag 6, low and critical, provided that BAT0 is not charging. If BAT1 comes first, it says 90 percent and high. Neither describes the machine, and the same machine can give either answer.

Sorting the names and always taking the lowest would make the answer stable, but it would still be the answer for one battery. Taking the fullest or the emptiest has the same defect. What the program wants from a single percentage is how much of the total is left, so I combine the batteries. I collect a BatteryReading for each one during the scan and do the arithmetic after the folder is closed, which also makes the result independent of the order of entries.

A plain average would be wrong when the batteries differ in size, so each percentage is weighted by the full amount of its battery. If BAT0 has an energy_full of 24000000 and BAT1 one of 48000000, the sum is 3 times 24 plus 90 times 48, divided by 72, which is 61. That value sets none of the level flags, which is a fair description of a machine that is well over half full.

Sysfs gives the full amount either as energy in microwatt-hours or as charge in microampere-hours, and the two cannot be added to each other. WeightedPercent therefore works on one unit at a time and gives up when a battery with a known percentage lacks the full amount in that unit. CombinedPercent tries energy, then charge, and finally falls back to the plain average, which for 3 and 90 gives 47. I prefer this to converting charge into energy, because the conversion needs a voltage that changes as the battery drains.

I weight the reported percentage and do not recompute it from the present amounts. The capacity file remains the first choice, as it is today, and the driver may correct it in ways that the raw amounts do not show. It also keeps the ordinary case intact: with one battery, the weighted sum divided by the same weight returns the battery's own number, so a capacity of 50 stays 50 with or without amount files.

Some batteries have no capacity file but do have an energy or charge pair. At present percent stays at -1 for them, and the caller gets 255 although the folder holds the answer. With charge_now at 1200000 and charge_full at 4000000, the new reading is 30 percent, which sets the low flag. The fallback needs a non-negative present amount and a positive full amount. That rules out a division by zero, and an amount above the full one is held at 100.

The use of std::atoi hides a smaller error. It returns 0 for text that is not a number, and since 0 is below both limits, a malformed capacity file raises the low and critical flags. ReadNumber uses std::strtoll and checks that it consumed at least one character, so such a file counts as unknown, and the amounts get their chance. Text after leading digits is still ignored, as it is with std::atoi, and a negative capacity still does not count as a percentage.

Peripherals are a separate matter. A wireless mouse or headset can appear in the same folder with type "Battery", and the kernel marks it with the scope "Device". The present loop never reads that file. On a desktop that lists no external supply, a discharging mouse at 4 percent gives an offline line state, 4 percent and flag 6. Once batteries are combined, the mouse would distort the weighting too, so ignoring this scope belongs to the same change.

I apply the scope test before the type is considered, so it also covers external supplies that belong to an attached device. Entries without a scope file, or with another scope, are handled as before. If a device-scoped battery is the sole entry, the function now returns false and leaves every field at 255. That matches its documented meaning, since the machine itself then has neither a battery nor an external supply, but a caller on such a desktop will notice the difference.

The online file needs the same care. The present comparison accepts only "1", but the kernel also defines 2, for a supply that is online with a programmable voltage. A laptop on such a USB charger is therefore reported as offline. Testing for a number above zero accepts both values, while 0 and an unreadable file still mean offline, and one online supply is still enough.

The line state inferred without any external supply has to follow the collected batteries as well. Charging, full and not charging still speak for a plugged-in machine, but a discharging battery now overrules them. A machine can drain one battery while the other merely reports "Not charging", and that must not look like mains power. For one battery the outcome is the same as before. The charging flag is set when any battery is charging, independently of this inference.

Two further cases need a decision. A battery whose present file reads "0" stays out of the calculation, as today, so an empty slot does not lower the percentage. A battery that is present but gives neither capacity nor amounts is also left out of the percentage, though its status still counts. If no battery gives a percentage, the field remains 255 and no level flag is set. The clamp to 100 moves to the single reading, because one capacity of 120 would otherwise distort a weighted result.

The tests already call ReadPowerSupplyFolder on a temporary folder, so the new cases fit there. They should pin down 61 for the weighted pair in both creation orders, 47 for the same pair without amounts, and 30 for the charge pair. They should also cover a non-numeric capacity, a device-scoped battery alone and beside a real one, an online value of 2, and a discharging battery beside one that is not charging. One plain battery with a capacity file should be checked as well, to show that its record has not moved.

@@ -1,8 +1,10 @@
 // Host side of the small system services (see system_services.h): dlopen for libraries, the mount table for
-// storage cards, the power-supply class folder of sysfs for the battery, and the registered callbacks.
+// storage cards, the power-supply class folder of sysfs for the batteries, and the registered callbacks.
 #include "platform/system_services.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -17,6 +19,9 @@
 
 constexpr const char* kMountTable = "/proc/self/mounts";
 constexpr const char* kPowerSupplyFolder = "/sys/class/power_supply";
+// The "scope" file of a supply holds this word when the supply belongs to an attached device, such
+// as a wireless mouse, and not to the machine itself.
+constexpr const char* kDeviceScope = "Device";
 // The comparisons with these limits are strict: 66 is not yet high and 33 is not yet low, so 33 to
 // 66 sets none of the three level flags.
 constexpr int kHighPercent = 66;    // above: the battery is high
@@ -47,6 +52,25 @@
     static CardSource source;
     return source;
 }
+
+// What a battery holds now and what it holds when full, both in the same unit. The defaults mean
+// that the value is unknown.
+struct StoredAmount {
+    long long now = -1;
+    long long full = 0;
+};
+
+// One battery of the power-supply folder, as far as its files could be read.
+struct BatteryReading {
+    // 0 to 100, or -1 when neither the capacity file nor a stored amount gives it.
+    int percent = -1;
+    // The full amounts weigh several batteries against each other. Where a driver gives only one
+    // of the two kinds, the other keeps its defaults.
+    StoredAmount energy; // microwatt-hours
+    StoredAmount charge; // microampere-hours
+    // The text of the status file, for example "Charging" or "Discharging"; empty when unreadable.
+    std::string status;
+};
 
 // The sound layer's registered calls. The mutex is held while one of them runs, so a registered
 // call must not enter a WaveOut function or SetWaveOutCalls again on the same thread: the mutex is
@@ -136,6 +160,107 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// Reads the whole number at the start of a small sysfs file. False, with value left untouched, when
+// the file cannot be read or does not start with a number, so such a file is not taken for a zero.
+bool ReadNumber(const std::string& path, long long& value) {
+    const std::string line = ReadLine(path);
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(line.c_str(), &end, 10);
+    // strtoll leaves end at the start of the text when it found no digits.
+    if (end == line.c_str() || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the files <kind>_now and <kind>_full of a battery, where kind is "energy" or "charge". A
+// negative present amount and a full amount of zero or less stay unknown.
+StoredAmount ReadStoredAmount(const std::string& dir, const std::string& kind) {
+    StoredAmount amount;
+    long long value = 0;
+    if (ReadNumber(dir + "/" + kind + "_now", value) && value >= 0) amount.now = value;
+    if (ReadNumber(dir + "/" + kind + "_full", value) && value > 0) amount.full = value;
+    return amount;
+}
+
+// The present amount in percent of the full one, or -1 when either of them is unknown.
+int AmountPercent(const StoredAmount& amount) {
+    if (amount.now < 0 || amount.full <= 0) return -1;
+    // A worn battery can report slightly more than its full amount.
+    if (amount.now >= amount.full) return 100;
+    // 1200000 of 4000000 gives 30.
+    return static_cast<int>(
+        std::lround(100.0 * static_cast<double>(amount.now) / static_cast<double>(amount.full)));
+}
+
+// Reads the files of the battery whose folder is dir.
+BatteryReading ReadBattery(const std::string& dir) {
+    BatteryReading battery;
+    battery.energy = ReadStoredAmount(dir, "energy");
+    battery.charge = ReadStoredAmount(dir, "charge");
+    battery.status = ReadLine(dir + "/status");
+    long long capacity = 0;
+    // The driver's own percentage comes first; the amounts only stand in for a missing or unusable
+    // one.
+    if (ReadNumber(dir + "/capacity", capacity) && capacity >= 0)
+        battery.percent = capacity > 100 ? 100 : static_cast<int>(capacity);
+    if (battery.percent < 0) battery.percent = AmountPercent(battery.energy);
+    if (battery.percent < 0) battery.percent = AmountPercent(battery.charge);
+    return battery;
+}
+
+// The mean percentage weighted by the full amounts of one kind, energy or charge. Gives -1 when a
+// battery with a known percentage lacks that amount, because the weights would then be incomplete.
+int WeightedPercent(const std::vector<BatteryReading>& batteries, StoredAmount BatteryReading::*kind) {
+    double sum = 0.0, weights = 0.0;
+    for (const BatteryReading& b : batteries) {
+        if (b.percent < 0) continue;
+        const StoredAmount& amount = b.*kind;
+        if (amount.full <= 0) return -1;
+        const double weight = static_cast<double>(amount.full);
+        sum += weight * b.percent;
+        weights += weight;
+    }
+    return weights > 0.0 ? static_cast<int>(std::lround(sum / weights)) : -1;
+}
+
+// One percentage for all batteries together, or -1 when none of them gives any. A single battery
+// gets its own percentage back. 3 percent of 24 Wh and 90 percent of 48 Wh give
+// (3 * 24 + 90 * 48) / 72 = 61.
+int CombinedPercent(const std::vector<BatteryReading>& batteries) {
+    // Energy and charge have different units, so the weights never mix the two.
+    int percent = WeightedPercent(batteries, &BatteryReading::energy);
+    if (percent < 0) percent = WeightedPercent(batteries, &BatteryReading::charge);
+    if (percent >= 0) return percent;
+    // Without a common unit every battery counts the same; the sum is rounded to the nearest.
+    int sum = 0, known = 0;
+    for (const BatteryReading& b : batteries) {
+        if (b.percent < 0) continue;
+        sum += b.percent;
+        ++known;
+    }
+    return known > 0 ? (sum + known / 2) / known : -1;
+}
+
+// Infers the line state from the batteries: charging, full or not charging count as plugged in, any
+// other status does not. One discharging battery overrules the rest, since a machine may drain one
+// battery while another reports "Not charging".
+bool PluggedInByBatteries(const std::vector<BatteryReading>& batteries) {
+    bool plugged = false;
+    for (const BatteryReading& b : batteries) {
+        if (b.status == "Discharging") return false;
+        plugged = plugged || b.status == "Charging" || b.status == "Full" || b.status == "Not charging";
+    }
+    return plugged;
+}
+
+// True when at least one battery is being charged.
+bool AnyCharging(const std::vector<BatteryReading>& batteries) {
+    for (const BatteryReading& b : batteries)
+        if (b.status == "Charging") return true;
+    return false;
 }
 
 // Fallback for both the basic and the extended reading while no reader is registered; the folder
@@ -266,55 +391,53 @@
     status = PowerStatus();
     DIR* d = opendir(folder.c_str());
     if (!d) return false;
-    bool haveBattery = false, haveMains = false, mainsOnline = false, charging = false;
-    int percent = -1;
-    std::string batteryStatus;
+    bool haveMains = false, mainsOnline = false;
+    // Collected first and combined after the loop, so the order of the folder does not matter.
+    std::vector<BatteryReading> batteries;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string dir = folder + "/" + name;
+        // Supplies of attached devices say nothing about the machine. A missing "scope" file reads
+        // as empty and counts as the machine's own.
+        if (ReadLine(dir + "/scope") == kDeviceScope) continue;
         const std::string type = ReadLine(dir + "/type");
         if (type == "Battery") {
-            const std::string present = ReadLine(dir + "/present");
-            // A missing "present" file reads as empty and counts as present. Of several batteries,
-            // the first one the folder yields is reported.
-            if (present == "0" || haveBattery) continue;
-            haveBattery = true;
-            const std::string cap = ReadLine(dir + "/capacity");
-            // An unreadable capacity leaves percent at -1, which keeps the percentage at 255 and
-            // sets no level flag.
-            if (!cap.empty()) percent = std::atoi(cap.c_str());
-            batteryStatus = ReadLine(dir + "/status");
-            charging = batteryStatus == "Charging";
+            // A missing "present" file reads as empty and counts as present; an empty battery slot
+            // reads 0 and is left out.
+            if (ReadLine(dir + "/present") == "0") continue;
+            batteries.push_back(ReadBattery(dir));
         } else if (!type.empty()) {
             // Mains, USB and the other external supplies.
             haveMains = true;
-            // One supply that is online is enough, whatever the others say.
-            mainsOnline = mainsOnline || ReadLine(dir + "/online") == "1";
+            // 1 is online with a fixed voltage and 2 online with a programmable one. One supply that
+            // is online is enough, whatever the others say.
+            long long online = 0;
+            if (ReadNumber(dir + "/online", online) && online > 0) mainsOnline = true;
         }
     }
     closedir(d);
-    if (!haveBattery && !haveMains) return false;
-    // With no external supply listed, the line state is inferred from the battery: charging, full
-    // or not charging count as plugged in, any other status as offline.
+    if (batteries.empty() && !haveMains) return false;
+    // With no external supply listed, the line state is inferred from the batteries.
     if (haveMains)
         status.acLineStatus = mainsOnline ? 1 : 0;
     else
-        status.acLineStatus = (charging || batteryStatus == "Full" || batteryStatus == "Not charging") ? 1 : 0;
-    if (!haveBattery) {
+        status.acLineStatus = PluggedInByBatteries(batteries) ? 1 : 0;
+    if (batteries.empty()) {
         status.batteryFlag = kBatteryNone;
         return true;
     }
     uint8_t flag = 0;
+    // An unknown percentage is -1, which keeps the field at 255 and sets no level flag.
+    const int percent = CombinedPercent(batteries);
     if (percent >= 0) {
-        if (percent > 100) percent = 100;
         status.batteryLifePercent = static_cast<uint8_t>(percent);
         // 80 sets high, 50 sets nothing, and 3 sets both low and critical (2 | 4 = 6).
         if (percent > kHighPercent) flag |= kBatteryHigh;
         if (percent < kLowPercent) flag |= kBatteryLow;
         if (percent < kCriticalPercent) flag |= kBatteryCritical;
     }
-    if (charging) flag |= kBatteryCharging;
+    if (AnyCharging(batteries)) flag |= kBatteryCharging;
     status.batteryFlag = flag;
     return true;
 }
